The application and tip tests claim to cover later starts, but each "second start" runs on the profile that the first one left in memory. If the install date, session, training count or tips flag never reached the disk, these tests would still pass, although users would lose all of it at the next launch. Please make later starts in these tests work from the saved profile only. They should also cover several starts over several days, repeated starts within one day, and tips that are left before the last one. Keep every existing check.

The tests in question describe what happens at a later start of the application. `Start` sets the clock, loads the `Application` component and lets the scene die, and the new-day test calls it three times. The trouble is that all three calls share one process, and `SaveUserController::Model` is set up on first use and then kept for the whole process. The second and third starts therefore never read a file. They see the very object that the first start changed.

That makes the checks weaker than their names. Suppose `AddTraining` changed the count in `Model` but its write were lost. Today the new-day test still gets 0 after `Start(At(2))`, because the reset works on the object in memory, and still gets 1 after `Start(At(2, 15))`, because the training added in between is in that same object. Nothing fails, yet a user who closes and reopens the program would lose the training.

The tips have the same hole. The click test ends with `isTip` being true in `Model`, and the comment in front of it says the flag suppresses the tips at later starts, but no later start follows. The test with the flag already set calls `CompleteTtp` and loads the scene at once, so its controller also reads the flag from memory. Its comment says the flag has to be saved before the scene loads, and saving is exactly what goes unproved.

The sandbox already has the right tool. `Restart` behaves as if the process had ended after its writes and started again: queued writes finish, the controllers forget their records, and the next use reads the folders. It keeps the data directory and leaves the clock override alone, so a test can call it between two starts without setting anything up again.

I put the restart inside `Start` and not at each call. A start of the application is a new process by nature, so the helper should mean that, and a test written later cannot forget it. At the first start of a test there is nothing to drop, so the extra call is harmless there. It has to come before the scene loads, because creating the component already reads the profile.

That alone covers the beginning of a start, but not the checks after it, since `Model` is filled again by then. For those I want a small function, `SavedProfile`, which restarts the sandbox and returns the profile as it is read back. Both the application fixture and the tip fixture need it, so it belongs next to `At` and takes the sandbox as a parameter. I considered opening the record files in the tests and reading the fields directly, but that would tie these tests to the stored format, which the store's own tests probably cover already.

There is one trap in reading back. When the stored profile cannot be read, the controller goes on with a new profile that lives only in memory. A check such as "the flag is not set" would pass on that substitute. `SavedProfile` therefore also expects `IsMemoryOnly` to be false, so that an unreadable file shows up as its own failure. The returned reference is good only until the next restart, and I say so in the comment. Each use reads its fields before anything restarts the sandbox again.

The restart creates a second trap in the new-day test. A newly created profile probably has a training count of 0, so once `Start(At(2))` rereads the folder, a lost file would give the same 0 as a proper reset. The test therefore has to see the two trainings on disk first. With the new check, a lost write gives 0 where 2 is expected, and the failure appears before the reset is even tried. When the writes work, the values are 2 before day 2, 0 after the start on day 2, and 1 after the start at 15 o'clock.

For the very first start I want two readings. The destruction step stores the session end, but a process that is killed never gets that far, so the install date and the session start should be on disk while the scene is still alive. The first reading happens inside the scope and expects `At(1)` for both fields. The clock then moves to 11 o'clock, the scene dies, and the second reading expects `At(1, 11)` for the session and still `At(1)` for the install date. Restarting the sandbox under a living scene is fine here, because the destruction step goes through `Model`, which is simply read again.

With starts that really are separate, two more cases become worth having. The first runs starts on days 1, 2 and 5 and reads the profile after each one: the install date must stay `At(1)` while the session follows the day. A further start at 20 o'clock on day 5 must move the session to that hour and leave the install date alone. Under a shared `Model` this case would say little about what survives, whereas now each step depends on the file written by the previous one.

The second case concerns repeated starts within one day. After the reset on day 2 it adds one training before each start at 11, 15 and 20 o'clock, and expects 1, 2 and 3 from the folder. The existing test has only one same-day start, so it cannot show that the count keeps adding up across processes. I begin on day 1 and then move to day 2, so that the count of 0 at the start of the loop comes from a reset that the existing checks already establish.

For the tips, a later start needs a new scene as well as a reread profile. `Make` loads under the fixture's own scene, so calling it twice would leave two objects called `Root`, and the paths could name the old one. A helper, `MakeAfterRestart`, destroys the old `Root`, steps one frame so that it is freed, restarts the sandbox and calls `Make` again. Building a second scene beside the first would work too, but `Make` and `Get` would then need to know which scene is meant.

The click test can then go on to the start that its comment talks about: the flag is read back as true, the tips object is switched off at once, the welcome dialog stays closed, and the object is gone after a frame. The opposite case matters as well. A user who taps twice and quits has seen all three tips but not finished them, so the saved flag must still be false, and the next start must show the alphas 1, 0, 0 with `index` at 0. That guards against the flag being stored too early. The test with the flag set only needs to read the flag back before it loads the scene.

No production code is involved, and every existing expectation stays as it is. The price is some extra file work per start, in a temporary folder with one small profile, which I accept. What I rely on is that each operation writes the whole profile, as the controller promises. If one of these fields turned out not to be stored, the new checks would fail, and that is the kind of fault these tests ought to reveal.

@@ -33,14 +33,31 @@
 // room for later times on the same day.
 std::int64_t At(int day, int hour = 10) { return *DateTime::FromParts(2026, 3, day, hour); }
 
+// The profile as the next start of the process finds it. The controller keeps the profile in
+// memory once it has one, so Model shows a change even when no file holds it. The restart lets the
+// queued writes finish and drops that copy, and the next use reads the folder. The reference is
+// good until the sandbox is restarted again.
+const SaveUserController::User& SavedProfile(StoreTest::StoreSandbox& sandbox)
+{
+    sandbox.Restart();
+    const SaveUserController::User& saved = *SaveUserController::Model;
+    // An unreadable file is replaced by a new profile in memory, which says nothing about what was
+    // saved.
+    EXPECT_FALSE(SaveUserController::IsMemoryOnly());
+    return saved;
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // The override is static and would freeze the clock for later tests.
     void TearDown() override { DateTime::SetNowOverride(std::nullopt); }
 
-    // One start of the application: the component is created, then the scene goes away.
+    // One start of the application in a process of its own: the component is created, then the
+    // scene goes away. The profile that an earlier start left in memory is dropped first, so this
+    // start knows only what was written to the folder.
     void Start(std::int64_t now)
     {
+        sandbox.Restart();
         // The clock must be set before Load, because creating the component already reads it. The
         // local scene is destroyed on return, which ends the session at the same time.
         DateTime::SetNowOverride(now);
@@ -64,12 +81,20 @@
         // The very first start only records the session: nothing to reset.
         EXPECT_EQ(SaveUserController::Model->lastSession, At(1));
         EXPECT_EQ(Engine::Device::SleepTimeout(), Engine::Device::NEVER_SLEEP);
+        // A process that is killed never runs the destruction step, so both moments must be on
+        // disk while the scene is still alive.
+        const auto& started = SavedProfile(sandbox);
+        EXPECT_EQ(started.installDay, At(1));
+        EXPECT_EQ(started.lastSession, At(1));
         // Moved while the scene is still alive: its destruction at the closing brace then records
         // 11 o'clock and not 10.
         DateTime::SetNowOverride(At(1, 11));
     }
     // The destruction step stores the session end.
     EXPECT_EQ(SaveUserController::Model->lastSession, At(1, 11));
+    const auto& ended = SavedProfile(sandbox);
+    EXPECT_EQ(ended.installDay, At(1));
+    EXPECT_EQ(ended.lastSession, At(1, 11));
 }
 
 TEST_F(ApplicationTest, StartOnANewDayResetsTheTrainingCountAndASecondStartThatDayDoesNot)
@@ -77,6 +102,9 @@
     Start(At(1));
     SaveUserController::AddTraining();
     SaveUserController::AddTraining();
+    // A lost profile would be replaced by a new one without trainings, so the two must be on disk
+    // before the 0 below can be credited to the reset.
+    EXPECT_EQ(SavedProfile(sandbox).trainingCount, 2);
     Start(At(2));
     // The two trainings of day 1 are gone after the start on day 2, while the install day stays at
     // the first start.
@@ -86,6 +114,37 @@
     Start(At(2, 15));
     // 15 o'clock is still day 2, so the training added after the reset survives this start.
     EXPECT_EQ(SaveUserController::Model->trainingCount, 1);
+    EXPECT_EQ(SavedProfile(sandbox).trainingCount, 1);
+}
+
+TEST_F(ApplicationTest, EveryStartSavesItsSessionAndKeepsTheInstallDateOfTheFirstStart)
+{
+    // Each start reads the file that the one before it wrote. Days 3 and 4 pass without a start.
+    for (int day : { 1, 2, 5 }) {
+        Start(At(day));
+        const auto& saved = SavedProfile(sandbox);
+        EXPECT_EQ(saved.installDay, At(1)) << "day " << day;
+        EXPECT_EQ(saved.lastSession, At(day)) << "day " << day;
+    }
+    // A second start on the same day still moves the session, because its end is stored too.
+    Start(At(5, 20));
+    const auto& saved = SavedProfile(sandbox);
+    EXPECT_EQ(saved.installDay, At(1));
+    EXPECT_EQ(saved.lastSession, At(5, 20));
+}
+
+TEST_F(ApplicationTest, TrainingsOfOneDayAddUpOverSeveralStarts)
+{
+    Start(At(1));
+    // The first start of day 2 resets the count, so the loop begins at 0.
+    Start(At(2));
+    int expected = 0;
+    for (int hour : { 11, 15, 20 }) {
+        SaveUserController::AddTraining();
+        ++expected;
+        Start(At(2, hour));
+        EXPECT_EQ(SavedProfile(sandbox).trainingCount, expected) << "hour " << hour;
+    }
 }
 
 TEST_F(ApplicationTest, EmailLinkEscapesSpacesAsPercent20AndNeverPlus)
@@ -242,6 +301,17 @@
         auto found = test.scene.Find("Root/Tips");
         return found ? (*found)->GetComponent<Controller::TipController>() : nullptr;
     }
+    // The same scene in a later start of the process: the profile is read from the folder again,
+    // and the old objects are freed first, so that the paths name the new ones.
+    Controller::TipController* MakeAfterRestart()
+    {
+        if (auto root = test.scene.Find("Root"))
+            test.scene.Destroy(**root);
+        // Destroyed objects are freed at the end of a frame.
+        test.Step();
+        sandbox.Restart();
+        return Make();
+    }
     std::vector<float> Alphas(Controller::TipController& tips)
     {
         std::vector<float> out;
@@ -273,6 +343,33 @@
     // The tips object is still there after the click and goes away with the next frame.
     test.Step();
     EXPECT_FALSE(test.scene.Find("Root/Tips"));
+
+    // The later start has nothing but the saved flag to go by.
+    auto* later = MakeAfterRestart();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(SaveUserController::Model->isTip);
+    EXPECT_FALSE(later->Object().ActiveSelf());
+    EXPECT_FALSE(test.Get<Core::Dialog>("Root/Welcome").isOpen);
+    test.Step();
+    EXPECT_FALSE(test.scene.Find("Root/Tips"));
+}
+
+TEST_F(TipControllerTest, TipsLeftBeforeTheLastClickBeginAgainWithTheFirstAtTheNextStart)
+{
+    auto* tips = Make();
+    ASSERT_NE(tips, nullptr);
+    tips->Click();
+    tips->Click();
+    // The last tip is on the screen but has not been clicked away, so the tips are not done.
+    EXPECT_EQ(Alphas(*tips), (std::vector<float> { 0, 0, 1 }));
+    EXPECT_FALSE(SavedProfile(sandbox).isTip);
+
+    auto* later = MakeAfterRestart();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->Object().ActiveSelf());
+    EXPECT_EQ(later->index, 0);
+    EXPECT_EQ(Alphas(*later), (std::vector<float> { 1, 0, 0 }));
+    EXPECT_FALSE(test.Get<Core::Dialog>("Root/Welcome").isOpen);
 }
 
 TEST_F(TipControllerTest, WithTheFlagSetTheTipsAreGoneBeforeTheFirstFrameAndNoDialogOpens)
@@ -280,6 +377,8 @@
     // The flag has to be saved before the scene loads, because the controller checks it when it is
     // created.
     SaveUserController::CompleteTtp();
+    // Reading it back also drops the copy in memory, so the controller gets the flag from the file.
+    EXPECT_TRUE(SavedProfile(sandbox).isTip);
     auto* tips = Make();
     ASSERT_NE(tips, nullptr);
     // The object is switched off at once but destroyed only in the next frame, so the pointer is
